A progress bar accepts a caption and the same display flags as the other widgets, but drawing it ignores them. The label never appears, the drop shadow, pop-in and texture scroll do nothing, and the widget's animation time stands still.

Progress bars should show their caption on top of the bar whenever the current picture has a size. They should also honour the shadow, pop-in and scroll flags as ordinary pictures do, with the bar following its picture during the pop-in. Their animation time should advance on each draw. A bar with no caption and none of these flags must look as it does today.

CImageProgress derives from CImage, so it carries szCaption, dwFlags and fAnimTime like any other widget. Its Draw uses none of them. It fetches the current slot with GetImage, draws that picture at the slot's own x, y, width and height, then draws a white quad tinted with dwBarColour over it. The comment in that function says outright that no pop-in, caption or clock step applies. The summary at the top of the file, however, says that each Draw advances the widget's fAnimTime, which is not true of progress bars.

The gap matters because dialogs come from INI files, and the loader hands label, flags and text position to Init for whatever widget it has made. An author can therefore write a label such as "Loading" on a progress line and see nothing on screen, with no hint of the reason. The same goes for GUIF_SHADOW, GUIF_POPIN and GUIF_SCROLL, which the flag list describes without excluding progress bars.

The shortest solution would be to call CImage::Draw first and put the bar on top, but that gives the wrong result in two ways. The caption would be drawn before the bar, so the filled part would cover the text. A disabled picture would also change its look: CImage::Draw halves the colour channels and keeps the alpha, whereas the progress bar keeps the colour and quarters the alpha. I want to keep that second look, so the base Draw cannot be reused whole.

What the two classes can share is the middle step: drawing the shadow and then the picture, with the scroll offset applied. Today that code sits inside CImage::Draw. I move it into a helper in the file's unnamed namespace, which takes the slot, the flags, the state, the animation time, the rectangle and the colour. A new member function would need a declaration in the header, and a copy of the block inside CImageProgress::Draw would leave the shadow offsets and the scroll rate in two places.

The move must not alter ordinary pictures. The shadow colour is currently black with half the alpha of the colour passed in, computed before the disabled case changes that colour. The disabled case replaces only the colour channels and keeps the alpha, and a disabled widget has no shadow anyway. The helper can therefore take half the alpha of the colour it receives and arrive at the same shadow. The offsets, the pressed variant, the texture coordinates and the order of the two quads are carried over as they are.

For the pop-in, the progress bar asks DrawnRect for its rectangle, as CImage::Draw does, and uses the result for the picture, the bar and the caption. The bar's insets are already fractions of the width and height, so the bar shrinks and grows with its picture once those two values are the drawn ones. Scaling only the picture would leave a full-size bar hanging over a small frame during the animation.

Take a slot at x 0.3 with width 0.4 and a Fraction of 0.25. The present lines start the bar at about 0.3036 and make it about 0.0982 wide, even when GUIF_POPIN is set. Suppose DrawnRect returns half that size around the same centre, so x is 0.4 and the width is 0.2. The new lines then start the bar at about 0.4018 and make it about 0.0491 wide. Without the flag the factor should be 1, and the bar keeps the first pair of values.

The clock has to move as well, because the scroll offset is computed from fAnimTime, and the pop-in and the caret's blink should depend on it too. I add the same step that CImage uses, fFI times GuiAnimSpeed, at the end of the progress bar's Draw. Without it, a progress bar with GUIF_POPIN would probably stay at its first size for good, which is worse than ignoring the flag. The step applies to every progress bar, flagged or not, which makes the statement at the top of the file true for this class too.

Disabled bars need care with alpha. With a colour whose alpha is 0x80, the picture gets 0x20 today and the bar keeps 0x80, and both stay that way. The caption is given the original colour rather than the picture's, because DrawCaption dims disabled text itself. Passing the already reduced alpha would dim the text twice and leave it almost invisible. The shadow is skipped for a disabled widget, which matches ordinary pictures.

An empty slot is the other edge case. A disabled progress bar shows the disabled slot, and a dialog may supply no picture for it, in which case its width and height are probably 0. A caption placed by such a rectangle would land at a position that means nothing, so I draw the caption only when the drawn width and height are both above 0. The same condition skips a caption at the very start of a pop-in, when there is no room for letters yet. Otherwise the condition matches CImage: a non-empty szCaption, or GUIF_CARET with an empty one.

Existing dialogs deserve a thought. A progress line that already has a label or one of these flags will look different from now on, which is the purpose of the change, but the game's dialog files still have to be checked for labels that were left there because they never showed. A bar with an empty caption and none of these flags gets the same two quads as before. Fraction, dwValue and dwMax are not involved, so the existing checks on them are unaffected.

A test should pin down that a progress bar's fAnimTime grows by fFI times GuiAnimSpeed after one Draw, and that a plain bar still produces its picture and bar quads at the slot's own position. Further cases worth having are a caption drawn after the bar, no caption for a slot without a size, a shadow only when the widget is enabled, and a bar that stays inside its picture while the pop-in runs. The ordinary picture with shadow and scroll should be covered too, since its code moves.

@@ -3,9 +3,10 @@
  * sizes over the design size, picks the slot for its current state and draws it with the shadow,
  * pop-in and scroll effects. It draws its caption in pixels between End2D and Begin2D.
  * CImageButton turns pointer presses and releases over its hit rectangle into event bits for the
- * dialog's callback, CImageProgress draws a bar over its picture, and CImageTable owns a table
- * view and sends it the table's row actions. Layout sets the slots and rc, which FitAspect, Move
- * and Scale then adjust, and each Draw advances the widget's fAnimTime.
+ * dialog's callback, CImageProgress draws a bar over its picture with the same effects and its
+ * caption on top, and CImageTable owns a table view and sends the callback the table's row
+ * actions. Layout sets the slots and rc, which FitAspect, Move and Scale then adjust, and each
+ * Draw advances the widget's fAnimTime.
  */
 #include "Gui/GuiWidgets.h"
 #include "Core/Clock.h"
@@ -105,6 +106,34 @@
     return t;
 }
 
+// Draws a slot's picture into the rectangle x, y, w, h: the drop shadow first, then the picture
+// with its scroll offset at the given animation time. An empty slot draws nothing.
+void DrawPicture(const tagGUIIMAGE* img, u32 flags, u32 state, f32 time, f32 x, f32 y, f32 w, f32 h, u32 colour)
+{
+    if (!img->htex)
+        return;
+    if ((flags & GUIF_SHADOW) && state != GUI_DISABLED)
+    {
+        const bool pressed = state == GUI_PRESSED;
+        // The shadow sits 2% of the width right and 3% of the height down, half as far while
+        // pressed, and has half the picture's alpha.
+        const f32 ox = (pressed ? 0.01f : 0.02f) * w, oy = (pressed ? 0.015f : 0.03f) * h;
+        const u32 shadow = WithAlpha(0, Alpha(colour) / 2);
+        DrawQuad2D(img->htex, x + ox, y + oy, w, h, 0.0f, 0.0f, 1.0f, 1.0f, shadow);
+    }
+    // DrawQuad2D scales the coordinates by the texture's u/v itself, so
+    // the used part of the picture is 0..1 here.
+    f32 u0 = 0.0f, u1 = 1.0f;
+    if ((flags & GUIF_SCROLL) && img->u > 0.0f)
+    {
+        // The offset is divided by u because DrawQuad2D multiplies by it again; u1 stays one
+        // full used width past u0.
+        u0 = std::fmod(time * 0.005f, 1.0f) / img->u;
+        u1 = u0 + 1.0f;
+    }
+    DrawQuad2D(img->htex, x, y, w, h, u0, 0.0f, u1, 1.0f, colour);
+}
+
 // Tests the pointer's fx, fy against rc directly, so both must be in the same normalised units.
 bool PointerIn(u32 pointer, const RECTF& rc)
 {
@@ -337,7 +366,6 @@
 void CImage::Draw(u32 colour)
 {
     const u32 alpha = Alpha(colour);
-    const u32 shadow = WithAlpha(0, alpha / 2);
     const bool disabled = dwState == GUI_DISABLED;
     if (disabled)
         colour = WithAlpha((colour & 0x00FEFEFEu) >> 1, alpha);
@@ -345,28 +373,7 @@
     f32 x, y, w, h;
     const f32 s = DrawnRect(img, &x, &y, &w, &h);
 
-    if (img->htex)
-    {
-        if ((dwFlags & GUIF_SHADOW) && !disabled)
-        {
-            const bool pressed = dwState == GUI_PRESSED;
-            // The shadow sits 2% of the width right and 3% of the height down, half as far while
-            // pressed.
-            const f32 ox = (pressed ? 0.01f : 0.02f) * w, oy = (pressed ? 0.015f : 0.03f) * h;
-            DrawQuad2D(img->htex, x + ox, y + oy, w, h, 0.0f, 0.0f, 1.0f, 1.0f, shadow);
-        }
-        // DrawQuad2D scales the coordinates by the texture's u/v itself, so
-        // the used part of the picture is 0..1 here.
-        f32 u0 = 0.0f, u1 = 1.0f;
-        if ((dwFlags & GUIF_SCROLL) && img->u > 0.0f)
-        {
-            // The offset is divided by u because DrawQuad2D multiplies by it again; u1 stays one
-            // full used width past u0.
-            u0 = std::fmod(fAnimTime * 0.005f, 1.0f) / img->u;
-            u1 = u0 + 1.0f;
-        }
-        DrawQuad2D(img->htex, x, y, w, h, u0, 0.0f, u1, 1.0f, colour);
-    }
+    DrawPicture(img, dwFlags, dwState, fAnimTime, x, y, w, h, colour);
 
     // An empty caption is still drawn when a caret is shown, so an empty field shows the caret.
     if (szCaption[0] || (dwFlags & GUIF_CARET))
@@ -540,17 +547,22 @@
 {
     const bool disabled = dwState == GUI_DISABLED;
     const u32 alpha = Alpha(colour);
-    // Only the picture is dimmed when disabled; the bar keeps the full alpha, and no pop-in,
-    // caption or clock step applies here.
+    // Only the picture and the caption are dimmed when disabled; the bar keeps the full alpha.
     const u32 picColour = disabled ? WithAlpha(colour, alpha / 4) : colour;
     const tagGUIIMAGE* img = GetImage();
-    if (img->htex)
-        DrawQuad2D(img->htex, img->x, img->y, img->width, img->height, 0.0f, 0.0f, 1.0f, 1.0f, picColour);
-    const f32 w = img->width, h = img->height;
+    f32 x, y, w, h;
+    const f32 s = DrawnRect(img, &x, &y, &w, &h);
+    DrawPicture(img, dwFlags, dwState, fAnimTime, x, y, w, h, picColour);
     // The bar keeps the same inset on the left and right and the same inset at top and bottom; its
-    // width is that inner width times Fraction.
-    DrawQuad2D(htexWhite, img->x + 0.008908686f * w, img->y + 0.13333334f * h, Fraction() * (w - 0.017817372f * w),
+    // width is that inner width times Fraction. The insets are fractions of the drawn size, so the
+    // bar pops in together with its picture.
+    DrawQuad2D(htexWhite, x + 0.008908686f * w, y + 0.13333334f * h, Fraction() * (w - 0.017817372f * w),
                h - 0.26666668f * h, 0.0f, 0.0f, 1.0f, 1.0f, WithAlpha(dwBarColour, alpha));
+    // The caption goes over the bar. A slot without a size has no place for it. DrawCaption dims
+    // disabled text itself, so it gets the undimmed colour.
+    if ((szCaption[0] || (dwFlags & GUIF_CARET)) && w > 0.0f && h > 0.0f)
+        DrawCaption(colour, x, y, w, h, s);
+    fAnimTime += fFI * GuiAnimSpeed;
 }
 
 // ---------------------------------------------------------------------------
